SpokenWords gives a unit the same genitive plural whatever number stands before it, so "1 кг" is spoken as "1 кілограмів". When a number directly precedes "кг", "кДж" or "кДж/кг", the unit should take the form that number asks for, so that a screen reader speaks correct Ukrainian.

SpokenWords speaks each word without regard to the number before it. After the comma test behind measuredIn, a unit falls through to SpokenWord(core), and the comment on kSigns says that units stand there in the genitive plural because no number is at hand. In running text, however, a number often is at hand, because it is the previous word. Today "1 кг" therefore gives "1 кілограмів" and "2,5 кг" gives "2,5 кілограмів". The shell passes the text of its windows through this function, so a listener would hear the wrong ending.

FormFor already chooses the ending for SpokenQuantity, so I want to reuse it and not write a second set of rules. It judges spoken text, which is why the previous word goes through SpokenNumber first: "2.5" becomes "2,5" and counts as a fraction. I keep that spoken number in a local string beside afterLetter, which remembers the previous word in the same way. Calling SpokenQuantity directly fits less well, because it returns the number together with the unit, and by then the loop has already appended the number as written. The number's own text stays as it is, and only the unit's ending changes.

With the new lines, "1 кг" gives "1 кілограм" and "2,5 кг" gives "2,5 кілограма". A word counts as a number when it ends in a digit and has a digit first after any sign, so "t1" does not qualify. Punctuation after the number cancels it, and a unit that opens with a bracket keeps the plural. The comma rule is still tested first, so "5, кг" is still spoken as a measure. An opening bracket before the number does no harm: "(-2 кг)" gives "(-2 кілограми)".

The kSigns comment needs new wording, since its reason no longer holds for the whole function. Tests should pin "1 кг", "2 кг", "5 кг", "2,5 кг" and "1 кДж/кг", which becomes "1 кілоджоуль на кілограм". They should also check that a lone "кг" still gives "кілограмів" and that "Маса, кг" still gives "Маса, у кілограмах".

@@ -103,8 +103,8 @@
     {"t1", "те один"},
     {"t2", "те два"},
 }};
-// Units stand here in the genitive plural, as no number is at hand to choose a form. Entries match
-// whole words only, so "кДж" cannot match inside "кДж/кг".
+// Units stand here in the genitive plural, for text where no number right before them chooses a
+// form. Entries match whole words only, so "кДж" cannot match inside "кДж/кг".
 constexpr std::array<Letter, 6> kSigns{{
     {"·", "помножити на"},
     {"/", "поділити на"},
@@ -135,6 +135,14 @@
   if (word == "кДж") return "у кілоджоулях";
   if (word == "кг") return "у кілограмах";
   return SpokenWord(word);
+}
+
+// "кг" after a number: "1 кілограм", "2 кілограми".
+std::string CountedIn(std::string_view word, std::string_view spokenNumber) {
+  if (word == "кДж/кг") return std::string(FormFor(spokenNumber, kKiloJoule)) + " на кілограм";
+  if (word == "кДж") return std::string(FormFor(spokenNumber, kKiloJoule));
+  if (word == "кг") return std::string(FormFor(spokenNumber, kKiloGram));
+  return std::string(SpokenWord(word));
 }
 
 // Requires at <= text.size(), since substr throws beyond it. A remainder shorter than `what`
@@ -251,6 +259,7 @@
   }
   std::string said;
   bool afterLetter = false;  // the word before was a letter of physics
+  std::string count;         // the word before as a spoken number, empty if it was none
   std::string_view rest = spaced;
   while (!rest.empty()) {
     const std::size_t start = rest.find_first_not_of(' ');
@@ -292,8 +301,19 @@
     // hide.
     if (!said.empty()) said += ' ';
     said += word.substr(0, lead);
-    said += measuredIn ? MeasuredIn(core) : SpokenWord(core);
+    if (measuredIn) {
+      said += MeasuredIn(core);
+    } else if (lead == 0 && !count.empty()) {
+      said += CountedIn(core, count);
+    } else {
+      said += SpokenWord(core);
+    }
     said += word.substr(trail);
+    // Punctuation after a number parts it from the next word. The last digit is tested first, so
+    // the search past the sign always finds a character.
+    const bool isNumber = trail == word.size() && !core.empty() && IsDigit(core.back()) &&
+                          IsDigit(core[core.find_first_not_of("+-")]);
+    count = isNumber ? SpokenNumber(core) : std::string();
   }
   return said;
 }
